The library checkup answers eight numbers, yet to get them it builds the whole duplicate listing, with the name, thumbnails, storage and path of every copy, and holds it until the files have been looked at. It also looks at copies in groups where this computer reaches only one copy and can free nothing, so a share that does not answer can delay it for no gain. The checkup should hold only what its figures need, and look at files only where the answer can change a figure. Its figures and the duplicate listing must stay as they are.

`query_library_checkup` only needs sums, but it gets them from `duplicate_groups`, which returns a vector of complete `DuplicateGroup` values. That vector is moved into `groups`, a local of the checkup, so it outlives the connection and stays alive while `count_reachable_files` looks at the files. In a library with many duplicates, that means one `DuplicateItem` per copy, each with its strings, kept for a result made of eight integers.

The figures themselves need very little. `duplicate_files`, `reclaimable_bytes` and `duplicate_items` are sums of one number per group, so a group can be forgotten as soon as it has been added. Only `reachable_reclaimable_bytes` needs something later, because the files are looked at after the connection is given back. For that figure I need the group's `item_size` and the paths of the copies marked reachable, and nothing else.

The second waste is in the look. `count_reachable_files` collects the path of every reachable copy in every group. A group with one reachable copy gets 0 from `reachable > 1 ? g.item_size * (reachable - 1) : 0` whatever the look finds, since a look can only take copies away or merge them. The listing still needs that look, because it sets the item's `reachable` flag. The checkup throws the flag away, so for the checkup such a look can only cost time, up to the limit when the mount does not answer.

The rows already arrive in a helpful order: by hash, then by item id. A group is therefore complete when a row with another hash arrives or when the rows end. So I turn the reading loop into `walk_duplicate_groups`, which holds one open group and hands it to a callback once it is complete. The listing's callback stores the group; the checkup's callback adds up its figures and keeps only the paths it needs.

I consider computing the sums in a separate aggregate SQL statement, which would avoid decoding the rows for the checkup. However, the rules for `item_size`, which is the size of the first row of the group, and for counting distinct items would then exist twice, once in SQL and once in C++. The checkup also still needs the individual paths for the look, so it would need a row query anyway. With one walk, both results rest on the same statement and the same arithmetic.

A narrower select list for the checkup is another option, and it would spare decoding names and thumbnails. I leave it out because the order is only given by hash and item id, so two copies of one item tie, and another set of columns could lead SQLite to return them in another order. If their recorded sizes differed, the checkup and the listing could then disagree on `item_size`. Decoding a few more strings that are dropped at the end of their group is a fair price for keeping the two in step.

Inside the walk, the group's figures can be kept current as rows arrive. The present code fills `reclaimable` and `item_count` in a second pass, building a vector of ids for each group. Since rows come by item id, it is enough to compare the new item's id with the id of the last item in the group, and `item_count` grows only when they differ. `reclaimable` is recomputed after `count` grows, so the group is consistent whenever it is handed over.

The end of the rows needs care. The last group has no following row to close it, so the walk hands it over after the loop, and only when its `count` is above zero. A library without duplicates therefore triggers no callback: the listing is empty and the duplicate figures stay at their zero defaults. An error from stepping or decoding returns at once, as it does today, and whatever the callback has gathered by then is discarded with the failed result.

Counting files by device and inode, or by path when the status cannot be read, must not be written twice. I move it into `distinct_files`, which takes the paths, the looks and a range of positions. In `count_reachable_files` each group takes the next positions for its reachable items, marks an item unreachable when its look was not answered, and then counts the files in that range. The multiplication goes into `freed_keeping_one`, which gives 0 for one file or none, so it serves both `reclaimable` and the reachable figure.

For the checkup, `ReachedCopies` holds the paths group after group, and for each kept group its `item_size` and the position where its paths end. Its `add` counts the reachable items first and returns when there are fewer than two. Otherwise it moves the paths out of the group, which is about to be destroyed anyway. The order of the groups does not matter here, because the result is a sum, so the checkup also skips the sort by `reclaimable`.

Take a group of three copies with `item_size` 1000, held by three items, of which only one copy is reachable and lies on a share that does not answer. Today the checkup adds 2 to `duplicate_files`, 2000 to `reclaimable_bytes` and 2 to `duplicate_items`, then looks at the one path, may wait for the full limit, and adds 0. With the walk the first three sums are the same, but the path is never kept, so this group causes no look and still contributes 0.

Now take a group of the same size where all three copies are reachable and two of them are hard links to one file. Today the set of inodes ends with two entries, so the group adds 1000 to `reachable_reclaimable_bytes`. In the new form all three paths are kept, `distinct_files` returns 2, and `freed_keeping_one(1000, 2)` is again 1000. If the third copy's share does not answer, only one file remains in both forms and the group adds 0.

The snapshot and the connection keep their present roles. The walk runs inside the same `ReadSnapshot` as the single-copy and pending figures, so the numbers still describe one state of the database. The look still happens after `with_connection` has returned, so a slow share never holds a pooled connection. The callback only touches memory, which keeps the time inside the job close to what it is now.

Tests should pin the equality of the two results: for one library, the checkup's duplicate figures equal the sums over the groups of `query_duplicate_groups`. Useful fixtures are an item with two live copies, the last group in hash order, a group with only one live copy left, and hard links. A group with a single reachable copy is worth its own case, with the item still marked correctly in the listing and the checkup's reachable figure at 0. One limit remains: a single very large group is still held whole while it is being read, which seems acceptable because its items are released, except for the paths, before the next group is filled.

@@ -81,13 +81,20 @@
   return item;
 }
 
-sqlite::Result<std::vector<DuplicateGroup>> duplicate_groups(sqlite::Connection& conn, std::string_view library_id) {
+// What deleting all but one of `files` files of `size` bytes each would free.
+int64_t freed_keeping_one(int64_t size, int64_t files) { return files > 1 ? size * (files - 1) : 0; }
+
+// Reads the library's groups in ascending hash order and hands each to `on_group` once its last
+// row is read, every figure set but `reachable_reclaimable`. One group is held here at a time, so
+// a caller that only sums them never holds the whole listing.
+template <class OnGroup>
+sqlite::Result<void> walk_duplicate_groups(sqlite::Connection& conn, std::string_view library_id, OnGroup&& on_group) {
   auto stmt = conn.prepare(duplicate_rows_sql());
   if (!stmt) return std::unexpected(stmt.error());
   if (auto b = stmt->bind(1, library_id); !b) return std::unexpected(b.error());
-  // The rows arrive by hash and item id: each row joins the last group when it shares its hash
-  // and opens a new one otherwise.
-  std::vector<DuplicateGroup> out;
+  // The rows arrive by hash and item id: each row joins the open group when it shares its hash;
+  // otherwise that group is complete and handed on, and the row opens the next one.
+  DuplicateGroup group;
   std::string hash;
   for (;;) {
     auto more = stmt->step();
@@ -95,23 +102,27 @@
     if (!*more) break;
     auto item = decode_item(*stmt, hash);
     if (!item) return std::unexpected(item.error());
-    if (out.empty() || out.back().content_hash != hash) {
-      DuplicateGroup g;
-      g.content_hash = hash;
-      g.item_size = item->size;
-      out.push_back(std::move(g));
-    }
-    out.back().count += 1;
-    out.back().items.push_back(std::move(*item));
-  }
-  for (auto& g : out) {
-    g.reclaimable = g.item_size * (g.count - 1);
-    std::vector<int64_t> ids;
-    for (const auto& i : g.items) {
-      if (ids.empty() || ids.back() != i.id) ids.push_back(i.id);  // rows come by item id
-    }
-    g.item_count = static_cast<int64_t>(ids.size());
-  }
+    if (group.count == 0 || group.content_hash != hash) {
+      if (group.count > 0) on_group(std::move(group));
+      group = DuplicateGroup{};
+      group.content_hash = hash;
+      group.item_size = item->size;
+    }
+    // Rows come by item id: the copies of one item follow each other.
+    if (group.items.empty() || group.items.back().id != item->id) group.item_count += 1;
+    group.count += 1;
+    group.reclaimable = freed_keeping_one(group.item_size, group.count);
+    group.items.push_back(std::move(*item));
+  }
+  if (group.count > 0) on_group(std::move(group));
+  return {};
+}
+
+// The listing: every group with its items, the largest `reclaimable` first.
+sqlite::Result<std::vector<DuplicateGroup>> duplicate_groups(sqlite::Connection& conn, std::string_view library_id) {
+  std::vector<DuplicateGroup> out;
+  auto walked = walk_duplicate_groups(conn, library_id, [&](DuplicateGroup&& g) { out.push_back(std::move(g)); });
+  if (!walked) return std::unexpected(walked.error());
   std::stable_sort(out.begin(), out.end(),
                    [](const DuplicateGroup& a, const DuplicateGroup& b) { return a.reclaimable > b.reclaimable; });
   return out;
@@ -121,9 +132,27 @@
 // deleting one of them frees nothing while another holds it. They may name it by one path (two
 // items of one file, as merges make them; a folder copy and a key naming the same place) or by
 // several (a folder reached through a link or a second mount, hard links): a file is known by its
-// device and inode, or by its path when its status cannot be read. The files are looked at
-// outside any connection of the pool, each mount given `limit`: a copy on a share that does not
-// answer in time is not reachable now.
+// device and inode, or by its path when its status cannot be read. Counts the files of the paths
+// from `first` up to, not including, `end`; a path whose look was not answered counts for none.
+int64_t distinct_files(const std::vector<std::string>& paths, const std::vector<fs_support::FileLook>& looks,
+                       size_t first, size_t end) {
+  std::set<std::pair<int64_t, int64_t>> inodes;
+  std::set<std::string_view> unread_paths;
+  for (size_t i = first; i < end; ++i) {
+    const fs_support::FileLook& file = looks[i];
+    if (!file.answered) continue;
+    if (file.device && file.inode) {
+      inodes.emplace(*file.device, *file.inode);
+    } else {
+      unread_paths.insert(paths[i]);
+    }
+  }
+  return static_cast<int64_t>(inodes.size() + unread_paths.size());
+}
+
+// Looks at the files of the listed copies this computer reaches, outside any connection of the
+// pool, each mount given `limit`: a copy on a share that does not answer in time is not reachable
+// now.
 void count_reachable_files(std::vector<DuplicateGroup>& groups, std::chrono::milliseconds limit) {
   std::vector<std::string> paths;
   for (const auto& g : groups) {
@@ -132,26 +161,50 @@
     }
   }
   const auto looks = fs_support::look_at_files(paths, limit);
-  size_t index = 0;
+  size_t first = 0;
   for (auto& g : groups) {
-    std::set<std::pair<int64_t, int64_t>> reachable_inodes;
-    std::set<std::string_view> reachable_paths;
+    size_t end = first;
     for (auto& i : g.items) {
-      if (!i.reachable) continue;
-      const fs_support::FileLook& file = looks[index++];
-      if (!file.answered) {
-        i.reachable = false;
-        continue;
-      }
-      if (file.device && file.inode) {
-        reachable_inodes.emplace(*file.device, *file.inode);
-      } else {
-        reachable_paths.insert(i.local_path);
-      }
-    }
-    const auto reachable = static_cast<int64_t>(reachable_inodes.size() + reachable_paths.size());
-    g.reachable_reclaimable = reachable > 1 ? g.item_size * (reachable - 1) : 0;
-  }
+      if (i.reachable) i.reachable = looks[end++].answered;
+    }
+    g.reachable_reclaimable = freed_keeping_one(g.item_size, distinct_files(paths, looks, first, end));
+    first = end;
+  }
+}
+
+// What the checkup keeps of the groups until their files are looked at: the paths of the copies
+// this computer reaches, group after group. A group with fewer than two of them frees nothing
+// here whatever a look finds, so it is left out and its file is not looked at.
+struct ReachedCopies {
+  struct Group {
+    int64_t item_size = 0;
+    size_t end = 0;  // the place after its last path
+  };
+  std::vector<std::string> paths;
+  std::vector<Group> groups;
+
+  void add(DuplicateGroup&& g) {
+    const auto reached =
+        std::count_if(g.items.begin(), g.items.end(), [](const DuplicateItem& i) { return i.reachable; });
+    if (reached < 2) return;
+    for (auto& i : g.items) {
+      if (i.reachable) paths.push_back(std::move(i.local_path));
+    }
+    groups.push_back({g.item_size, paths.size()});
+  }
+};
+
+// The sum of the groups' `reachable_reclaimable`, their files looked at under the same terms as
+// in count_reachable_files.
+int64_t reachable_reclaimable_sum(const ReachedCopies& reached, std::chrono::milliseconds limit) {
+  const auto looks = fs_support::look_at_files(reached.paths, limit);
+  int64_t bytes = 0;
+  size_t first = 0;
+  for (const auto& g : reached.groups) {
+    bytes += freed_keeping_one(g.item_size, distinct_files(reached.paths, looks, first, g.end));
+    first = g.end;
+  }
+  return bytes;
 }
 
 // Items whose file is reachable and unencrypted but whose content is not hashed yet, of every
@@ -176,21 +229,20 @@
 
 sqlite::Result<LibraryCheckup> query_library_checkup(Database& db, std::string_view library_id,
                                                      const VaultFilter& vault, std::chrono::milliseconds look_limit) {
-  std::vector<DuplicateGroup> groups;
+  ReachedCopies reached;
   auto read = db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<LibraryCheckup> {
     // The three figures agree with each other: one snapshot for all of them.
     auto snapshot = sqlite::ReadSnapshot::begin(conn);
     if (!snapshot) return std::unexpected(snapshot.error());
     LibraryCheckup out;
-    auto found = duplicate_groups(conn, library_id);
-    if (!found) return std::unexpected(found.error());
-    groups = std::move(*found);
-    out.duplicate_groups = static_cast<int64_t>(groups.size());
-    for (const auto& g : groups) {
+    auto walked = walk_duplicate_groups(conn, library_id, [&](DuplicateGroup&& g) {
+      out.duplicate_groups += 1;
       out.duplicate_files += g.count - 1;
       out.reclaimable_bytes += g.reclaimable;
       out.duplicate_items += g.item_count - 1;
-    }
+      reached.add(std::move(g));
+    });
+    if (!walked) return std::unexpected(walked.error());
     auto single = query_single_copy_summary(conn, vault, library_id);
     if (!single) return std::unexpected(single.error());
     out.single_copy_items = single->items;
@@ -205,8 +257,7 @@
   });
   if (!read) return read;
   // The files themselves are looked at once the connection is given back.
-  count_reachable_files(groups, look_limit);
-  for (const auto& g : groups) read->reachable_reclaimable_bytes += g.reachable_reclaimable;
+  read->reachable_reclaimable_bytes = reachable_reclaimable_sum(reached, look_limit);
   return read;
 }
 
